Names given to profiled calls are stored and logged exactly as passed, so a line break or tab splits or misaligns the one line that a call gets in the log and report, and a name of only spaces counts as a name. Names should stay on one line, without surrounding blanks, and blank ones should count as unnamed. The registration log line should show the name the slot holds.

Today `kept_name` rejects only a null pointer or an empty string, and otherwise copies the text byte for byte with `std::strcpy`. That copy goes into the slot, and `hook_call` separately prints the caller's own `name` at the end of its success line. `CP_report` is meant to write one line per slot, and the name is printed there too. A carriage return, line feed or tab inside the name therefore goes straight into output that is supposed to be one line per call. `profiled_calls.cpp` passes `call.name.c_str()`, so the text probably comes from user-written configuration, where stray whitespace is easy to leave behind.

The right place for the cleanup is `kept_name`, because it already decides what a slot is called and whether it is called anything. Cleaning names at print time would need the same care in the report and in the log, and the slot would still hold the raw text. I also want to keep the result of `kept_name` in a local and use it for both `reserve_slot` and the final `log_message`, so that the log cannot show a different name from the slot. Refusing a call because of an untidy name would be too harsh, since the call site itself is perfectly good.

The rule is small: any byte up to and including the space, plus 0x7F, counts as blank. Blanks at either end are dropped, and each blank inside becomes one space. I do not collapse inner runs, so a name that deliberately contains two spaces keeps them. The comparison has to go through `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would otherwise look negative and be blanked, which would ruin accented names. The terminator is also below the space, so the loop that skips leading blanks must stop on it explicitly.

Take the name `"render\tpass\r\n"`. The present code keeps all 13 characters, and the success line breaks after `pass`. With the change the slot holds `"render pass"`, 11 characters, and the line stays whole. A name of two spaces is currently copied as it is, and the line ends in a comma followed by blanks; it will give a null name and no comma. `"forty two"` comes out identical in both cases, and null and `""` still leave the slot unnamed.

There is one further visible difference. When the allocation fails, the slot goes unnamed but the present success line still prints the caller's name; afterwards that line will omit it, which matches the slot. There is still a single non-throwing allocation per usable name, so registration succeeds without memory for the name as before. A test should pin the stored name for inner control characters, for blanks at both ends, for an all-blank name and for a byte above 0x7F.

@@ -33,11 +33,24 @@
   return false;
 }
 
+// The space and every control character; bytes from 0x80 up belong to the name's text.
+bool is_blank(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code <= ' ' || code == 0x7F;
+}
+
+// The name as the slot keeps it, fit for one line of the log and the report: no blanks at either
+// end, and a space for each blank inside. Null when nothing else is left.
 const char* kept_name(const char* name) {
-  if (!name || !*name) return nullptr;
-  char* copy = new (std::nothrow) char[std::strlen(name) + 1];  // kept for the whole run, like the slot
-  if (!copy) return nullptr;                                    // without memory the slot goes unnamed
-  std::strcpy(copy, name);
+  if (!name) return nullptr;
+  while (*name && is_blank(*name)) ++name;  // the terminator would count as blank too
+  std::size_t length = std::strlen(name);
+  while (length > 0 && is_blank(name[length - 1])) --length;
+  if (length == 0) return nullptr;
+  char* copy = new (std::nothrow) char[length + 1];  // kept for the whole run, like the slot
+  if (!copy) return nullptr;                         // without memory the slot goes unnamed
+  for (std::size_t i = 0; i < length; ++i) copy[i] = is_blank(name[i]) ? ' ' : name[i];
+  copy[length] = '\0';
   return copy;
 }
 
@@ -72,7 +85,8 @@
     log_message("CallPerf::hook_call(%08X) - inside another instruction", static_cast<unsigned>(address));
     return false;
   }
-  const std::int32_t slot = reserve_slot(kept_name(name), address, target, resume);
+  const char* slot_name = kept_name(name);
+  const std::int32_t slot = reserve_slot(slot_name, address, target, resume);
   if (slot < 0) return false;
   const void* wrapper = get_call_wrapper(slot);
   if (!wrapper) return false;
@@ -80,7 +94,7 @@
   write_word(address + 1, reinterpret_cast<std::uintptr_t>(wrapper) - resume);
   FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(address), call_length);
   log_message("CallPerf::hook_call(%08X) - slot %d, target %08X%s%s", static_cast<unsigned>(address), slot,
-              static_cast<unsigned>(target), name && *name ? ", " : "", name && *name ? name : "");
+              static_cast<unsigned>(target), slot_name ? ", " : "", slot_name ? slot_name : "");
   return true;
 }
 
